The code cache keeps sites that can never run. A condition with a division, an operator after a comparison, or an operator after a literal that is not an integer! still gets a site. Each run of such a block then pays for the checks and takes the general road anyway. The same happens when a block's operators are changed in place at the same length, or when its condition works on floats. Conditions that cannot pass should get no site. A site refused many times in a row should be worked out afresh, and given up after a few tries. Results, errors and traces must stay the same.

A site only pays off when its checks pass. When they fail, run_site_inline returns -1 and the general road evaluates the same expression from the start. That is correct, but the block has then read its condition twice. So the cost of the cache depends on how often a decoded site is refused, and the present code neither avoids hopeless sites nor notices refusals.

The first group of hopeless sites comes from the operator loop in decode_site. It accepts any operator for which integer_op_of gives something other than IntOp::none, as long as the right operand is an integer! literal or a word. It never asks whether the use-time computation can finish. That computation goes through integer_op<false>, and the IntOp::divide case there returns false whenever its calls parameter is false. A site with a division is therefore refused at every run, whatever the operands hold.

Take `if n / 2 > 3 [...]` with n at 10. Under the present lines the loop records divide and greater, s.ops becomes 2, and the block gets a site. Every run then stops at the division and falls back. Under the new lines decode_condition returns -1 on meeting the division, decode_site returns false, and e.sites stays 0. The general road computes 5 > 3 as before, without the wasted checks ahead of it.

Two more shapes fail for a similar reason. In `if a = b = c [...]` the first operator leaves a logic! value, and the in-place computation needs an integer! on the left of the next operator. In `if 1.5 < x [...]` the left operand is a literal that can never be an integer!. Both are known from the cells and the operator alone, so decoding is the right time to reject them. A word on the left stays acceptable, because its value can differ from one run to the next.

I considered computing the division in place instead, with integer_op<true>. That form passes the address of the value to a routine, whereas integer_op is documented as keeping the caller's cell in registers when calls is false. Every site would risk slower code for the sake of conditions that divide. Refusing the shape costs nothing on the good road and leaves the arithmetic where it already works.

The second group cannot be recognised when decoding. A condition such as `n < limit` looks fine, yet n may hold a float! at every run. A block can also be changed in place: if `<` is poked into `>`, the operator word no longer holds the op! that was decoded, which is one of the checks described above site_checks. The length check in run_site does not help here, because the length is the same. As far as I can tell the stale site then stays until a collection or another block displaces it.

For these I count refusals per table slot and act when refuse_after of them, 16, come in a row. The count has to live beside the table, because Entry is declared in the header and this change stays within one file. It is indexed with the same hash and mask as entry_for, so it always belongs to the entry being used. A byte per entry is enough, which makes the array 1024 bytes.

At the limit I decode the block again rather than clear the site outright. This treats both causes with one mechanism: a block whose operator changed gets a site that matches its cells, while a block that keeps failing spends its decodings. decode already increments e.decodes and leaves e.sites at 0 once that exceeds max_decodes, which is 4. Going through miss also keeps its refusal to decode while the collector is active; the count then stays at or above the limit, so a later refusal tries again.

With `either n < 2 [a] [b]` and `<` poked to `>`, the present lines return -1 at every later run. Under the new lines the first 15 refusals only count, the 16th decodes the block with `>`, and the 17th run can use the site. With n always at 1.5 and a first decoding already made, refusals 16, 32 and 48 bring e.decodes to 2, 3 and 4. The 64th brings it to 5, and the site is gone.

Only refusals in a row should count. A condition that overflows now and then, or a function called mostly with integers, must keep its site. So once the checks have passed, run_site_inline puts a nonzero count back to zero. It tests before it writes, so the usual case costs one byte read. The reset comes before the stack room test, since a lack of room says nothing about the site and should not count against it.

decode clears the count too. Without that, a block taking over a slot would inherit the refusals of the block before it and might be decoded again after a single refusal. It also means that a decoding caused by a changed length starts a fresh count, which is right because the site it produces is new.

The length passed on a refusal deserves care. I pass limit rather than end, because limit is the smaller of the loop's length and the cells in use, so decoding cannot read past the tail if the block has shrunk. The early return for `after > limit` stays uncounted. After a refusal nothing reads the site again in that call, so overwriting it there is safe, and -1 sends the expression to the general road as today.

There is a price. A block that runs on floats for 64 runs and then switches to integers loses its site for as long as its entry stays. Decodings for changed lengths draw on the same allowance, so a block that suffers both gives up sooner. I accept this because giving up affects speed and not results, and a limit without end would let a hopeless block be decoded for ever.

Tests should first pin that values, errors and traces are equal with the code cache road on and off, for conditions with a division, with chained comparisons and with a float literal on the left. Since table is declared in the header, a test can also look at the entry. It should find sites at 0 after the second run for those shapes, a usable site again once a poked operator has been refused 16 times, and sites at 0 after 64 refusals on floats when no collection intervenes. A last case should mix one integer run into every few float runs and check that the site survives.

@@ -17,6 +17,60 @@
 Node seen[seen_count];
 u8 seen_runs[seen_count];
 constexpr u8 replace_after = 16;
+
+// The uses in a row each entry's site has been refused by its checks: at
+// refuse_after of them the block is decoded again (refuse). Kept beside the
+// table, by the same index.
+u8 refused[entry_count];
+constexpr u8 refuse_after = 16;
+
+[[gnu::always_inline]] inline u8& refusals(Node n) { return refused[hash(n) & (entry_count - 1)]; }
+
+// Whether the operation leaves an integer! for an operator after it (a
+// comparison leaves a logic!).
+bool gives_integer(IntOp op) {
+    switch (op) {
+        case IntOp::add:
+        case IntOp::subtract:
+        case IntOp::multiply:
+        case IntOp::remainder:
+        case IntOp::and_:
+        case IntOp::or_:
+        case IntOp::xor_: return true;
+        default: return false;
+    }
+}
+
+// Decodes the condition at `at` into s: its first value, then the operators
+// after it, each with an integer! literal or a word as its right operand.
+// Gives the position after it, or -1 when the cells have another shape or
+// when no use of the site could pass site_checks: an operator after a
+// literal that is no integer! or after a comparison, or a division (which
+// integer_op<false> always leaves to the general road).
+i32 decode_condition(Site& s, const Cell* cells, i32 at, i32 length) {
+    if (at >= length) return -1;
+    const u32 lt = cell::type_of(cells[at]);
+    if (lt != type::word && !plain_q(lt)) return -1;
+    // Whether the value so far can be an integer! when the site is used.
+    bool integer_left = lt == type::word || lt == type::integer;
+    at++;
+    s.ops = 0;
+    while (at < length && cell::type_of(cells[at]) == type::word) {
+        if (!integer_left || s.ops == max_ops || at + 1 >= length) return -1;
+        const Cell* op = op_peek(cells[at]);
+        if (!op || cell::type_of(*op) != type::op) return -1;
+        const IntOp iop = integer_op_of(*op);
+        if (iop == IntOp::none || iop == IntOp::divide) return -1;
+        const u32 rt = cell::type_of(cells[at + 1]);
+        if (rt != type::integer && rt != type::word) return -1;
+        s.op[s.ops] = *op;
+        s.iop[s.ops] = iop;
+        s.ops++;
+        integer_left = gives_integer(iop);
+        at += 2;
+    }
+    return at;
+}
 
 // Decodes the site of an either or if call at pc, when the cells there
 // have its shape and the word holds either or if with a direct description
@@ -33,23 +87,8 @@
     if (function::signature::arity(cached->data3) != blocks + 1) return false;
     const Node desc = cell::node(*cached);
     if (length_of(desc) < blocks + 1) return false;
-    i32 at = pc + 1;
-    if (at >= length) return false;
-    const u32 lt = cell::type_of(cells[at]);
-    if (lt != type::word && !plain_q(lt)) return false;
-    at++;
-    s.ops = 0;
-    while (at < length && cell::type_of(cells[at]) == type::word) {
-        const Cell* op = op_peek(cells[at]);
-        if (!op || cell::type_of(*op) != type::op || s.ops == max_ops || at + 1 >= length) return false;
-        const IntOp iop = integer_op_of(*op);
-        const u32 rt = cell::type_of(cells[at + 1]);
-        if (iop == IntOp::none || (rt != type::integer && rt != type::word)) return false;
-        s.op[s.ops] = *op;
-        s.iop[s.ops] = iop;
-        s.ops++;
-        at += 2;
-    }
+    i32 at = decode_condition(s, cells, pc + 1, length);
+    if (at < 0) return false;
     const Cell* const items = cell_at(desc, 0);
     for (i32 k = 0; k < blocks; k++) {
         if (at + k >= length || cell::type_of(cells[at + k]) != type::block) return false;
@@ -77,6 +116,7 @@
     e.length = length;
     e.decodes = decodes < 255 ? decodes + 1 : decodes;
     e.sites = 0;
+    refusals(n) = 0;  // those of the site, or of the block, that was there
     if (e.decodes > max_decodes) return;
     const Cell* const cells = cell_at(n, 0);
     if (start >= 0 && start < length && cell::type_of(cells[start]) == type::word &&
@@ -94,6 +134,16 @@
     if (cell::type_of(*v) != type::integer) return false;
     out = static_cast<i32>(v->data2);
     return true;
+}
+
+// A use of the site at i refused by its checks: counted, and from the
+// refuse_after-th in a row on the block is decoded again (miss). A site
+// whose cells were changed in place is so found anew; one whose values are
+// never the integers it needs is given up once the block has been decoded
+// more than max_decodes times (decode). Gives run_site's -1.
+[[gnu::noinline]] i32 refuse(Node n, i32 length, i32 i) {
+    if (++refusals(n) >= refuse_after) miss(n, length, i);
+    return -1;
 }
 
 // The checks every use of a site makes (`after` is i + the site's span):
@@ -182,9 +232,12 @@
     if (after > limit) return -1;
     const Cell* const cells = b->cells();
     Cell value;
-    if (!site_checks(s, cells, i, after, value)) return -1;
+    if (!site_checks(s, cells, i, after, value)) return refuse(n, limit, i);
     // No word after the blocks (no operator applies to the last).
-    if (after < limit && cell::type_of(cells[after]) == type::word) return -1;
+    if (after < limit && cell::type_of(cells[after]) == type::word) return refuse(n, limit, i);
+    // Only refusals in a row count; written only when there were some.
+    u8& count = refusals(n);
+    if (count) [[unlikely]] count = 0;
     const Cell* const blocks = cells + after - s.blocks;
     if (!room_q() || stack::end - stack::top <= s.blocks + 1) return -1;
     // call_branching's steps from here: the native pushed, its frame, the
